The korta.exe end-to-end cases check less than they claim. Not every case checks the wine set-up, and that check cannot fail anyway. The banner case accepts a log that names a different COM port from the screen, the missing-port case accepts either port's name for either argument, and the typed-command case accepts any folder on any drive. The help case would take two timeouts for equal exit codes. Failures in the looping cases and in transfers also say too little about the run and about ncsim. Tighten these checks and messages, keeping the cases' names and what they already check.

The cases were probably written one after another, and each repeats the same steps by hand with small differences. Most begin with `ASSERT_TRUE(wine_set_up)`, but the banner case and the missing-port case do not. Three of them end a server by typing CTRL-X, waiting for the stop question, typing "y" and expecting exit code 2. The timeouts 10000, 30000 and 60000 are bare numbers throughout. Around these repeated steps, several checks accept more than the names of the cases promise.

The set-up check is the weakest. The lambda behind `wine_set_up` calls `setenv` four times, ignores the results and returns true, so the assertion can never fail. If one of the variables were not set, the cases would go on with an incomplete environment. I make the lambda return whether all four calls gave 0, which gives the assertion something to report.

A second risk belongs to the same step. `native_screen` removes `KORTA_E2E_KORTA` for a while so that the harness starts the POSIX korta, and then sets it again. A case that ran without the variable would test the wrong program, and could well pass. The harness declares `e2e::korta_is_native()` for exactly this question, so I ask it before each case.

Both checks belong in a fixture's `SetUp`, because a fatal failure there keeps the body from running and no case can forget it. I name the fixture `Win32E2e` and turn each `TEST` into `TEST_F`, so the full test names stay as they are and any filter on them still selects the same cases. A parameterised suite for the looping cases would change their names, so I keep the loops.

The help case compares `k.wait_exit(30000)` with `native_code`. The harness returns -1 when a process times out and -2 when it dies of a signal. If the POSIX korta hung and gave -1, and korta.exe hung as well, the comparison would be -1 against -1 and would succeed, provided the screens matched. With `ASSERT_GE(native_code, 0)` before korta.exe starts, the reference must have ended by itself, and the same pair fails at once. Real exit codes are zero or more, so a healthy run passes as before.

The banner case matches `COM[0-9]+` on the screen and again in the log, but never compares the two. Suppose the screen names COM5 and the log names COM7. Under the present lines both searches succeed and the case passes. I put the port into a capture group, read it from both texts with a small helper, and compare the results: "COM7" against "COM5" fails, while "COM5" against "COM5" passes. Both texts come from one run on one line, so a correct program has only one name to give.

The helper returns an empty string when the pattern does not match, so I also require both results to be non-empty. Without that, a missing banner on the screen and in the log would compare as equal. The patterns keep the rest of their text, including the CTRL-X hint, which belongs to the screen's banner and not to the log's. They share their common beginning, so the two cannot drift apart.

The missing-port case has the same kind of gap. Its pattern accepts ` COM25[01]: ` for both arguments, so a message about COM250 satisfies the run that was given `\\.\COM251`. I derive the expected name from the argument by taking everything from "COM" onwards. `--line=COM250` gives COM250 and the device form gives COM251, without its prefix. The present pattern already expects a space directly before the bare name, so the device prefix is not part of what the message should show.

The typed-command case looks for a drive letter and a backslash after `KORTA-`. The text `KORTA-C:\windows` passes today, although the command is meant to run in the directory where korta.exe was started. I keep that check and add one that the screen holds a backslash followed by the last component of `dir.path()`. I do not compare the whole path, because the drive that wine shows for it depends on the prefix. I also do not require a line end directly after the folder, since that would pin a detail of the output that this case is not about.

Stopping the server becomes one step that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and each caller would need another macro to notice. With a result, the caller writes one `EXPECT_TRUE`, and the message says whether the question never came or the exit code was wrong. The checks after it now run even when the question is missing, which can only add information to a case that has already failed.

The three stops are not quite identical, and that has to survive. Two wait for the question with its choices, `y/[n]/c/s/z`, while the `-S` case waits only for `*** STOP ? ***`. Using the short text everywhere would loosen two checks. Using the long one everywhere would assume a prompt in that mode which still has to be checked. The question is therefore a parameter that defaults to the long text, and the `-S` case passes the short one.

The messages need work too. When a transfer ends with the wrong exit code, only korta.exe's screen is printed, though the cause may lie with ncsim, and `sim.error()` holds what it wrote to its standard error. I join the two in one helper and use it where a wait or an exit fails with ncsim at the other end. In the looping cases a `SCOPED_TRACE` names the run: the argument list for the help texts, the form of the line for the banner, and the `--line` argument for the missing port. A wrong help screen for `-h` then reports `{ "-h" }` beside the mismatch.

The timeouts get names in the fixture for the steps that korta.exe performs: coming up or ending, answering a key, and finishing a transfer. Their values stay 30000, 10000 and 60000, so no case gains or loses time. The `sim.wait_exit(10000)` after the transfer bounds ncsim and not korta.exe, so I leave it as a number rather than borrow a name that would misdescribe it.

No new case is needed, because the gaps lie in the checks of the cases that exist. What they should now pin down is that korta.exe is the program under test, that the reference run ended by itself, that the port is the same on the screen and in the log, that a missing port is reported under its own name, and that a typed command runs in the folder where korta.exe was started. Each expectation follows from what the case already sets up, so korta.exe itself does not have to change.

@@ -23,11 +23,10 @@
 
 // The harness starts korta.exe through wine_korta.sh in the run's prefix.
 const bool wine_set_up = [] {
-    setenv("KORTA_E2E_KORTA", KORTA_WIN32_WRAPPER, 1);
-    setenv("KORTA_WINE", KORTA_WINE, 1);
-    setenv("KORTA_WINE_EXE", KORTA_WINE_EXE, 1);
-    setenv("WINEPREFIX", KORTA_WINE_PREFIX, 1);
-    return true;
+    return setenv("KORTA_E2E_KORTA", KORTA_WIN32_WRAPPER, 1) == 0 &&
+           setenv("KORTA_WINE", KORTA_WINE, 1) == 0 &&
+           setenv("KORTA_WINE_EXE", KORTA_WINE_EXE, 1) == 0 &&
+           setenv("WINEPREFIX", KORTA_WINE_PREFIX, 1) == 0;
 }();
 
 // Runs the POSIX korta of this build: what korta.exe must match.
@@ -44,18 +43,71 @@
     return native.plain_screen();
 }
 
-TEST(Win32E2e, HelpTextsAndExitCodesAreThoseOfThePosixBuild)
-{
-    ASSERT_TRUE(wine_set_up);
+// What the cases share: the check that the harness starts korta.exe and not
+// this build's own korta, how long a step may take, and the steps that
+// several cases go through.
+class Win32E2e : public ::testing::Test {
+protected:
+    // Milliseconds korta.exe may take to come up or to end, to answer a key,
+    // and to finish a transfer.
+    static constexpr int start_ms = 30000;
+    static constexpr int key_ms = 10000;
+    static constexpr int transfer_ms = 60000;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(wine_set_up) << "the environment for wine_korta.sh could not be set";
+        ASSERT_FALSE(e2e::korta_is_native()) << "the harness would start the POSIX korta";
+    }
+
+    // What both ends had to say, for the message of a failed check.
+    static std::string both_ends(e2e::korta& k, e2e::ncsim& sim)
+    {
+        return "korta.exe's screen:\n" + k.plain_screen() + "\nncsim's standard error:\n" +
+               sim.error();
+    }
+
+    // Ends a waiting server as the operator does: CTRL-X must bring the
+    // question, and the answer "y" must end korta.exe with exit code 2.
+    static ::testing::AssertionResult stopped_by_keys(
+        e2e::korta& k, e2e::ncsim& sim,
+        const std::string& question = "*** STOP ? *** y/[n]/c/s/z")
+    {
+        k.type("\x18");
+        if (!k.wait_screen(question, key_ms))
+            return ::testing::AssertionFailure()
+                   << "CTRL-X did not bring \"" << question << "\"\n" << both_ends(k, sim);
+        k.type("y");
+        const int code = k.wait_exit(start_ms);
+        if (code != 2)
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << " after the answer \"y\"\n" << both_ends(k, sim);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The COM port that text names where banner matches (banner's first
+    // group), or "" when it matches nowhere.
+    static std::string port_in(const std::string& text, const std::regex& banner)
+    {
+        std::smatch match;
+        return std::regex_search(text, match, banner) ? match[1].str() : std::string();
+    }
+};
+
+TEST_F(Win32E2e, HelpTextsAndExitCodesAreThoseOfThePosixBuild)
+{
     e2e::work_dir dir;
     const std::vector<std::vector<std::string>> runs = {{"-h"}, {}, {"-b110", "--line=COM250"}};
     for (const auto& args : runs) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         int native_code = -1;
         std::string expected = native_screen(dir.path(), args, &native_code);
         ASSERT_FALSE(expected.empty());
+        // Below 0 it timed out or died, and is nothing to compare with.
+        ASSERT_GE(native_code, 0) << "the POSIX korta did not end by itself:\n" << expected;
         e2e::korta k;
         ASSERT_TRUE(k.start(dir.path(), args));
-        EXPECT_EQ(k.wait_exit(30000), native_code) << k.plain_screen();
+        EXPECT_EQ(k.wait_exit(start_ms), native_code) << k.plain_screen();
         EXPECT_EQ(k.plain_screen(), expected);
     }
     // The Japanese help went out in UTF-8 (the output is not a console).
@@ -63,9 +115,10 @@
     EXPECT_NE(native_screen(dir.path(), {}, &code).find("NC データ転送"), std::string::npos);
 }
 
-TEST(Win32E2e, BannerNamesTheComPortInEitherFormAndTheLogLiesInTheCurrentDirectory)
+TEST_F(Win32E2e, BannerNamesTheComPortInEitherFormAndTheLogLiesInTheCurrentDirectory)
 {
     for (const char* form : {"name", "device"}) {
+        SCOPED_TRACE(std::string("form of the line: ") + form);
         e2e::work_dir dir;
         e2e::ncsim sim;
         ASSERT_TRUE(sim.start({"--speed", "9600", "--format", "8N2"})) << sim.error();
@@ -73,20 +126,18 @@
         ASSERT_TRUE(k.start(dir.path(), {"-s", "-b9600", "--line=" + sim.path()},
                             {std::string("KORTA_WINE_LINE_FORM=") + form}));
         // The mode line is whole once its newline is on the screen.
-        ASSERT_TRUE(k.wait_screen("PROTOCOL-B (SERVER)  MODE\n", 30000)) << k.plain_screen();
-        const std::regex banner("KORTA42 WIN32 COM[0-9]+" + std::string(banner_tail) +
-                                " CTRL-X to END\nPROTOCOL-B \\(SERVER\\)  MODE\n");
-        EXPECT_TRUE(std::regex_search(k.plain_screen(), banner)) << form << ":\n"
-                                                                 << k.plain_screen();
+        ASSERT_TRUE(k.wait_screen("PROTOCOL-B (SERVER)  MODE\n", start_ms)) << both_ends(k, sim);
+        const std::string port_line = "KORTA42 WIN32 (COM[0-9]+)" + std::string(banner_tail);
+        const std::regex banner(port_line + " CTRL-X to END\nPROTOCOL-B \\(SERVER\\)  MODE\n");
+        const std::string screen_port = port_in(k.plain_screen(), banner);
+        EXPECT_NE(screen_port, "") << "no banner on the screen:\n" << k.plain_screen();
         usleep(30000);  // ncsim looks at the line's settings every millisecond
-        k.type("\x18");
-        ASSERT_TRUE(k.wait_screen("*** STOP ? *** y/[n]/c/s/z", 10000)) << k.plain_screen();
-        k.type("y");
-        EXPECT_EQ(k.wait_exit(30000), 2) << k.plain_screen();
+        EXPECT_TRUE(stopped_by_keys(k, sim));
         const std::string log = k.log();
-        const std::regex log_banner("KORTA42 WIN32 COM[0-9]+" + std::string(banner_tail) +
-                                    "\r\nPROTOCOL-B \\(SERVER\\)  MODE\r\n");
-        EXPECT_TRUE(std::regex_search(log, log_banner)) << form << ":\n" << log;
+        const std::regex log_banner(port_line + "\r\nPROTOCOL-B \\(SERVER\\)  MODE\r\n");
+        const std::string log_port = port_in(log, log_banner);
+        EXPECT_NE(log_port, "") << "no banner in the log:\n" << log;
+        EXPECT_EQ(log_port, screen_port) << "the log and the screen name one port";
         EXPECT_EQ(log.find('\033'), std::string::npos) << "the log copy is plain";
         EXPECT_EQ(log.find("CTRL-X"), std::string::npos) << log;
         EXPECT_EQ(sim.finish()["korta_speed"], "9600") << "korta.exe set the line's speed";
@@ -96,31 +147,30 @@
 // A command typed at the keyboard runs through COMSPEC (cmd.exe, which
 // expands %CD% to the current directory with its drive) while the server
 // waits, and every key typed reaches it.
-TEST(Win32E2e, TypedCommandRunsThroughComspec)
-{
-    ASSERT_TRUE(wine_set_up);
+TEST_F(Win32E2e, TypedCommandRunsThroughComspec)
+{
     e2e::work_dir dir;
     e2e::ncsim sim;
     ASSERT_TRUE(sim.start({"--speed", "9600"})) << sim.error();
     e2e::korta k;
     ASSERT_TRUE(k.start(dir.path(), {"-s", "-b9600", "--line=" + sim.path()}));
-    ASSERT_TRUE(k.wait_screen("PROTOCOL-B (SERVER)", 30000)) << k.plain_screen();
+    ASSERT_TRUE(k.wait_screen("PROTOCOL-B (SERVER)", start_ms)) << both_ends(k, sim);
     k.type("echo KORTA-%CD%\r");
-    ASSERT_TRUE(k.wait_screen("KORTABS>", 30000)) << k.plain_screen();
+    ASSERT_TRUE(k.wait_screen("KORTABS>", start_ms)) << both_ends(k, sim);
     EXPECT_TRUE(std::regex_search(k.plain_screen(), std::regex("\nKORTA-[A-Z]:\\\\")))
         << k.plain_screen();
-    k.type("\x18");
-    ASSERT_TRUE(k.wait_screen("*** STOP ? *** y/[n]/c/s/z", 10000)) << k.plain_screen();
-    k.type("y");
-    EXPECT_EQ(k.wait_exit(30000), 2) << k.plain_screen();
+    // The drive is wine's choice; the folder is the one korta.exe started in.
+    const std::string folder = dir.path().substr(dir.path().rfind('/') + 1);
+    EXPECT_NE(k.plain_screen().find("\\" + folder), std::string::npos)
+        << "not run in " << dir.path() << ":\n" << k.plain_screen();
+    EXPECT_TRUE(stopped_by_keys(k, sim));
 }
 
 // korta.exe obeys the reader's DC3: after every 400 characters the reader
 // pauses until its buffer has stopped korta.exe, and 200 ms more; every
 // pause with 16 characters left after it is a stop.
-TEST(Win32E2e, IsoSendWithDcFlowStopsAtEveryDc3AndDeliversEveryCodeWithItsParity)
-{
-    ASSERT_TRUE(wine_set_up);
+TEST_F(Win32E2e, IsoSendWithDcFlowStopsAtEveryDc3AndDeliversEveryCodeWithItsParity)
+{
     const std::string program = pb::head_lines(pb::sample("genes-encoder.ngc"), 4000);
     e2e::work_dir dir;
     dir.write("PROG.NC", program);
@@ -152,7 +202,7 @@
         << sim.error();
     e2e::korta k;
     ASSERT_TRUE(k.start(dir.path(), {"-b9600", "-n", "-d", "--line=" + sim.path(), "PROG.NC"}));
-    EXPECT_EQ(k.wait_exit(60000), 0) << k.plain_screen();
+    EXPECT_EQ(k.wait_exit(transfer_ms), 0) << both_ends(k, sim);
     auto summary = sim.wait_exit(10000);
     ASSERT_FALSE(summary.empty()) << sim.error();
     EXPECT_TRUE(dir.read("raw.bin") == pb::iso(program)) << "the reader stored other codes";
@@ -170,17 +220,21 @@
 // A port held by another program cannot be shown under wine, which lets a
 // second program open a COM port; its message is the system's text as for
 // a missing port (host_win32_reason, tested in tests/win32/unit).
-TEST(Win32E2e, MissingPortEndsWithCodeOneAndTheSystemsReason)
+TEST_F(Win32E2e, MissingPortEndsWithCodeOneAndTheSystemsReason)
 {
     e2e::work_dir dir;
     for (const char* line : {"--line=COM250", "--line=\\\\.\\COM251"}) {
+        SCOPED_TRACE(line);
+        // The message names the port asked for, without the device prefix.
+        const std::string given = line;
+        const std::string port = given.substr(given.find("COM"));
         e2e::korta k;
         ASSERT_TRUE(k.start(dir.path(), {"-s", "-b9600", line}));
-        EXPECT_EQ(k.wait_exit(30000), 1) << k.plain_screen();
+        EXPECT_EQ(k.wait_exit(start_ms), 1) << k.plain_screen();
         const std::string screen = k.plain_screen();
         // Windows' words, or wine's for the same error.
         const std::regex reason(
-            " COM25[01]: (The system cannot find the file specified|File not found)\n"
+            " " + port + ": (The system cannot find the file specified|File not found)\n"
             "KORTA42 WIN32 \nRS-232C CAN NOT INIT.\n");
         EXPECT_TRUE(std::regex_search(screen, reason)) << screen;
         EXPECT_EQ(screen.find("INIT. CTRL-X"), std::string::npos) << "no banner";
@@ -191,9 +245,8 @@
 
 // --name-by-number puts the program in the folder of the name it was
 // received for, named with Windows' separator.
-TEST(Win32E2e, NameByNumberStoresTheProgramInTheTargetsFolder)
-{
-    ASSERT_TRUE(wine_set_up);
+TEST_F(Win32E2e, NameByNumberStoresTheProgramInTheTargetsFolder)
+{
     e2e::work_dir dir;
     mkdir((dir.path() + "/SUB").c_str(), 0755);
     const std::string program = "O1234 (SHAFT)\nG00 X1.0\nM30\n";
@@ -205,7 +258,7 @@
     e2e::korta k;
     ASSERT_TRUE(k.start(dir.path(), {"-b9600", "-r", "--name-by-number=.NC",
                                      "--line=" + sim.path(), "SUB\\R.NC"}));
-    EXPECT_EQ(k.wait_exit(60000), 0) << k.plain_screen();
+    EXPECT_EQ(k.wait_exit(transfer_ms), 0) << both_ends(k, sim);
     EXPECT_EQ(dir.read("SUB/O1234.NC"), pb::with_crlf("%\n" + program) + "%");
     EXPECT_EQ(dir.read("O1234.NC"), "");
     EXPECT_NE(k.plain_screen().find("PROGRAM O1234 STORED AS SUB\\O1234.NC\n"), std::string::npos)
@@ -216,9 +269,8 @@
 // Windows reads "MCATMAC.." as MCATMAC and "MCATMAC::$DATA" as its data:
 // a PROTOCOL-A peer that spells the macro file so is refused like one that
 // names it.
-TEST(Win32E2e, APeerCannotReachMcatmacByAnotherSpelling)
-{
-    ASSERT_TRUE(wine_set_up);
+TEST_F(Win32E2e, APeerCannotReachMcatmacByAnotherSpelling)
+{
     e2e::work_dir dir;
     mkdir((dir.path() + "/nc_in").c_str(), 0755);
     mkdir((dir.path() + "/nc_out").c_str(), 0755);
@@ -238,12 +290,10 @@
     ASSERT_TRUE(sim.start(args)) << sim.error();
     e2e::korta k;
     ASSERT_TRUE(k.start(dir.path(), {"-S", "-b9600", "--line=" + sim.path()}));
-    EXPECT_TRUE(k.wait_screen("Can't Open Write File MCATMAC::$DATA", 60000)) << k.plain_screen();
+    EXPECT_TRUE(k.wait_screen("Can't Open Write File MCATMAC::$DATA", transfer_ms))
+        << both_ends(k, sim);
     usleep(700 * 1000);
-    k.type("\x18");
-    ASSERT_TRUE(k.wait_screen("*** STOP ? ***", 10000)) << k.plain_screen();
-    k.type("y");
-    EXPECT_EQ(k.wait_exit(30000), 2) << k.plain_screen();
+    EXPECT_TRUE(stopped_by_keys(k, sim, "*** STOP ? ***"));
     auto summary = sim.finish();
     EXPECT_EQ(summary["pa_results"], "RTD MCATMAC..:RST RTD mcatmac.:RST RTD MCATMAC::$DATA:RST");
     EXPECT_EQ(dir.read("MCATMAC"), "@A:X\r\n");
